A library row can be stored with a size and date taken before its file was read. If the file is replaced in between, the row pairs the new tags with the old size and date. If the file is deleted in between, a row is still written for it, and tags already stored may be lost. This happens when the stored row has to be queried, when tags are left for the commit step, and when a known row comes without facts. In these cases the row should hold the size and date found at the read. A file that is gone by then should be rejected and its row left untouched.

A row needs two things from the disk: the facts of the file (kind, size, modification time) and its tags. What matters is whether both describe the same file. In prepare() that depends on the path taken. When factsAtRead is true, the four-argument MediaReaders::read() fills f.facts while it reads, and a file that is no longer regular becomes Rejected. When factsAtRead is false, the facts come from an earlier look, and the two-argument read() fetches only the tags.

Three situations end in the weaker form. With known rows and readers, a row whose facts the run has not taken yet gets a statPath() first and its tags later. Without known rows, prepare() returns NeedsLookup, and commit() runs a query before it calls readers_.read(f.type, f.path). With known rows but no readers, the tags are also left to commit(). In the last two, the gap may cover a database wait or the commits of other files.

Take an MP3 with no known rows, where prepare() sees 4000 bytes modified at 10:00:00. Before commit() reads it, another program replaces it with 5000 bytes modified at 10:00:05. Today f.media holds the new tags while f.facts still says 4000 bytes and 10:00:00, so the row mixes two versions of the file. With facts taken at the read, f.facts says 5000 bytes and 10:00:05. The next refresh then finds the row current instead of reading the file again.

Deletion is the worse case. If that file disappears after prepare(), f.facts.kind still says Regular, and nothing in commit() checks it again. The reader finds nothing, so f.media.read is presumably false. A new file has f.unread false, so the "still cannot be read" test does not stop the write. commit() then goes on to store a row for a path with no file behind it, probably with the placeholder date.

When a row already exists and holds good tags, the same sequence does more harm. Its date is not unreadDate(), so f.unread is false again, and the write goes ahead with an empty MediaFacts. The upsert probably replaces album, artist and title with nothing. Had the file vanished a moment earlier, prepare() would have rejected it and left the row alone. The outcome should not depend on that timing.

The smallest repair would be another statPath() in front of each two-argument read. That narrows the window but does not close it, and it costs one more path lookup per file. The four-argument read() already exists for this purpose: for an MP3, the size and date come from the open file itself. MediaReaders also documents that nothing was read when the facts tell of no regular file, which is the signal I need for rejecting. So I use that overload for every read in this class.

Simply swapping the call in two places would leave three copies of what follows it: the check of the kind, the mediaRead flag, and the rule that an unread row stays as it is while its file remains unreadable. That rule is already written twice in prepare() and once in commit(). The copies are how the paths drifted apart, since only one of the reads is followed by a check of the kind. I therefore put the read and its consequences in one file-local function, readMedia(), which returns the resulting PreparedFile::State.

The comparison with a stored row is duplicated in the same way. prepare() sets exists, calls rowIsCurrent() and derives unread from a KnownRow, while commit() does the same from the queried columns. judgeByRow() takes the date and size from either source and answers Unchanged or Write. The names lambda becomes fillNames(), because prepare() now needs it at two points and it depends only on f.path and the type. All three can be free functions, since they work only on PreparedFile and on arguments passed to them, so the class declaration stays as it is.

The helpers return the state instead of assigning it, and that is deliberate. prepare() stores the answer in f.state, but commit() only acts on it. If commit() overwrote NeedsLookup with Write, a caller that retries the same PreparedFile after a failed store would skip the query and could count an existing row as added. Today f.state survives commit(), and I want to keep that.

In prepare(), the condition for the first look at the file becomes known || !knownRows || !readers. The present test is known || !factsAtRead, and once known is null, factsAtRead is true exactly when both knownRows and readers are given. So the same files are looked at beforehand as today. A file with no row, known rows and readers still has its path looked up only by the reader. A known row that the run did not stat still gets its statPath(), because an unchanged file must be recognised without being read.

One earlier look remains that may seem redundant. Without readers, a file whose facts came from the run's own look is statted again before prepare() returns. commit() will replace those facts if it reads the file, but it probably compares the date with what the run has already written for that path, so old facts would weaken that comparison. Callers may also rely on prepare() rejecting a vanished file at this point. I keep the block and change only its comment.

The unreadable case needs care, because it must not turn into a rejection. A file that exists but denies reading should still come back as Regular with media.read false. The present factsAtRead branch already relies on this: it checks the kind first and then tests f.unread && !f.media.read. With readMedia(), an unread row whose file is still locked away stays Unchanged, and a forced update still writes it. A file unreadable for the first time still goes on to be stored.

The visible difference for callers is that commit() can now return Outcome::Rejected for a file that prepare() accepted. The header describes that outcome as no regular file, nothing touched, which fits, and add2Lib() is documented to return false for a rejected file. prepare() with readers can likewise reject a known row without facts when its file goes missing before the read. A rejected file may now carry its names in PreparedFile, because fillNames() runs before the read. The present code already does that in the branch without readers.

Tests should cover the gap between the two halves. One prepares an MP3 without known rows, deletes it, commits, and expects Rejected with no row in FILES. A second does the same with a row that holds tags and checks that they survive. A third rewrites the file with another size and date between prepare() and commit() and expects the stored SIZE and DATETIME to match the new file. The first and third are worth repeating with known rows and no readers, since that path reaches the read without the query. An unreadable file should also be committed once to show that it is still not rejected.

@@ -3,7 +3,9 @@
  * what needs no query: it filters by extension, finds the encoded path in the KnownRows the run
  * loaded, settles the file's facts and, when readers are given, reads its tags. commit() finishes
  * a PreparedFile. It queries the row when no known rows were given, reads any tags still unread,
- * then upserts the row and adds its words. write() runs the two in turn on the writer's own known_
+ * then upserts the row and adds its words. Both compare a file with its stored row in judgeByRow()
+ * and read it in readMedia(), which takes its facts along with its tags, so that a row holds the
+ * size and date of the file that was read. write() runs the two in turn on the writer's own known_
  * and readers_, and add2Lib() turns the outcome into counts. KnownRows is an open-addressing hash
  * table over a vector of path and row pairs, kept at most half full.
  */
@@ -156,6 +158,41 @@
     return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Fills name, title and type, for a file whose row may be written. The title is the name without its
+// last extension: "a.b.mp3" gives "a.b".
+void fillNames(PreparedFile& f, const QString& type) {
+    const QStringView name = nameOf(f.path);
+    f.name = name.toString();
+    f.title = name.left(name.lastIndexOf(u'.')).toString();
+    f.type = type;
+}
+
+// Compares the file's facts with the date and size its row holds: Unchanged when the row is current and
+// no update is forced, else Write.
+PreparedFile::State judgeByRow(PreparedFile& f, const DateText& date, qint64 size, bool forceUpdate) {
+    f.exists = true;
+    if (!forceUpdate && rowIsCurrent(date, size, f.facts))
+        return PreparedFile::State::Unchanged;
+    // An unread row is written again only when its media can now be read or an update is forced.
+    f.unread = date == unreadDate();
+    return PreparedFile::State::Write;
+}
+
+// Reads the file's tags, and its facts anew with them: those of an earlier look may be old by now, and
+// the row gets what the file holds when it is read. `bytes` is the encoded path. Rejected when the file is
+// gone or no longer regular, Unchanged when its row is unread and has to stay so, else Write.
+PreparedFile::State readMedia(PreparedFile& f, QByteArrayView bytes, MediaReaders& readers,
+                              bool forceUpdate) {
+    f.media = readers.read(f.type, f.path, bytes, f.facts);
+    if (f.facts.kind != FileFacts::Kind::Regular)
+        return PreparedFile::State::Rejected;
+    f.mediaRead = true;
+    // Still unreadable: the row would only be rewritten with the same placeholder.
+    if (f.unread && !f.media.read && !forceUpdate)
+        return PreparedFile::State::Unchanged;
+    return PreparedFile::State::Write;
+}
+
 } // namespace
 
 bool FileRowWriter::settledByRow(const KnownRow* row, bool forceUpdate) {
@@ -187,18 +224,10 @@
     // path that is not a regular file.
     PreparedFile f;
     f.path = audio::trimBlanks(rawPath);
-    // Names are only looked at here; they are copied out for the files whose rows are written.
-    const QStringView name = nameOf(f.path);
-    const QString* type = mediaType(name);
+    // The name is only looked at here; fillNames() copies it out for the files whose rows may be written.
+    const QString* type = mediaType(nameOf(f.path));
     if (!type)
         return f;
-    // Fills name, title and type only once a row may be written. The title is the name without its
-    // last extension: "a.b.mp3" gives "a.b".
-    const auto names = [&f, name, type] {
-        f.name = name.toString();
-        f.title = name.left(name.lastIndexOf(u'.')).toString();
-        f.type = *type;
-    };
 
     const KnownRow* known = nullptr;
     QByteArray bytes;
@@ -206,61 +235,38 @@
         bytes = filenames::encodeName(f.path);
         known = knownRows->find(bytes);
     }
-    // A file without a row, or one whose row the run's own look found out of date, is read whatever its
-    // facts: the reader takes them as it opens the file, so its path is looked up once.
-    const bool factsAtRead = knownRows && readers && (!known || known->statted);
-    // Unless the reader supplies the facts, they come from the row when this run statted it, or
-    // else from a fresh statPath(); a path that is not a regular file stops here.
-    if (known || !factsAtRead) {
+    // A file known to have no row is read whatever its facts: with readers at hand, readMedia() takes
+    // them as it reads, so its path is looked up once. Any other file is looked at first: its facts come
+    // from the row when this run statted it, or else from a fresh statPath(); a path that is not a
+    // regular file stops here.
+    if (known || !knownRows || !readers) {
         f.facts = known && known->statted ? known->facts : statPath(f.path);
         if (f.facts.kind != FileFacts::Kind::Regular)
             return f;
     }
     // Without known rows, finding the stored row is left to commit(), which runs a query for it.
     if (!knownRows) {
-        names();
+        fillNames(f, *type);
         f.state = PreparedFile::State::NeedsLookup;
         return f;
     }
-    f.exists = known != nullptr;
-    if (known && !forceUpdate && rowIsCurrent(known->date, known->size, f.facts)) {
-        f.state = PreparedFile::State::Unchanged;
+    f.state = known ? judgeByRow(f, known->date, known->size, forceUpdate) : PreparedFile::State::Write;
+    if (f.state == PreparedFile::State::Unchanged)
         return f;
-    }
-    f.state = PreparedFile::State::Write;
-    // An unread row is written again only when its media can now be read or an update is forced.
-    f.unread = known && known->date == unreadDate();
-    // The facts the run read earlier may be old by now: the row gets what the file holds when it is read.
-    if (factsAtRead) {
-        // This overload fills f.facts as it opens the file; a file gone or no longer regular by
-        // then is Rejected.
-        f.media = readers->read(*type, f.path, bytes, f.facts);
-        if (f.facts.kind != FileFacts::Kind::Regular) {
-            f.state = PreparedFile::State::Rejected;
-            return f;
-        }
-        names();
-        f.mediaRead = true;
-        if (f.unread && !f.media.read && !forceUpdate)
-            f.state = PreparedFile::State::Unchanged; // still unreadable: nothing new to store
+    fillNames(f, *type);
+    if (readers) {
+        f.state = readMedia(f, bytes, *readers, forceUpdate);
         return f;
     }
-    names();
-    // Without readers here, the same: a fresh look before the file is read.
+    // Without readers the tags stay unread here, and commit() reads them with the writer's own
+    // readers_. It first compares the file's date with what the run wrote already, so facts from the
+    // run's earlier look are replaced by a fresh one.
     if (known && known->statted) {
         f.facts = statPath(f.path);
         if (f.facts.kind != FileFacts::Kind::Regular) {
             f.state = PreparedFile::State::Rejected;
             return f;
         }
-    }
-    // Without readers the tags stay unread here, and commit() reads them with the writer's own
-    // readers_.
-    if (readers) {
-        f.media = readers->read(f.type, f.path);
-        f.mediaRead = true;
-        if (f.unread && !f.media.read && !forceUpdate)
-            f.state = PreparedFile::State::Unchanged; // still unreadable: nothing new to store
     }
     return f;
 }
@@ -289,13 +295,11 @@
         // The statement is reset once the row is read, so it holds no open read; a stored date
         // equal to unreadDate() marks the row unread.
         if (lookup_.next()) {
-            f.exists = true;
             const DateText stored(lookup_.blob(0));
             const qint64 size = lookup_.int64(1);
             lookup_.reset();
-            if (!forceUpdate && rowIsCurrent(stored, size, f.facts))
+            if (judgeByRow(f, stored, size, forceUpdate) == PreparedFile::State::Unchanged)
                 return Outcome::Unchanged;
-            f.unread = stored == unreadDate();
         } else if (lookup_.error().isError()) {
             lastError_ = lookup_.error();
             return Outcome::Failed;
@@ -316,15 +320,17 @@
     }
 
     // Tags still unread, from the NeedsLookup case or from prepare() without readers, are read
-    // here with the writer's own readers_.
+    // here with the writer's own readers_. The file may have gone since prepare() looked at it: it is
+    // then rejected, and the row it may have stays as it is. f.state is left alone, so that a caller
+    // committing the same file again after a failure gets its row looked up again.
     if (!f.mediaRead) {
-        f.media = readers_.read(f.type, f.path);
-        f.mediaRead = true;
-    }
-    // An unread row whose file still cannot be read is left as it is instead of being rewritten
-    // with the same placeholder.
-    if (f.unread && !f.media.read && !forceUpdate)
-        return Outcome::Unchanged;
+        const PreparedFile::State state =
+            readMedia(f, filenames::encodeName(f.path), readers_, forceUpdate);
+        if (state == PreparedFile::State::Rejected)
+            return Outcome::Rejected;
+        if (state == PreparedFile::State::Unchanged)
+            return Outcome::Unchanged;
+    }
     // When set, beforeWrite_ runs before each store and can stop the write with its error.
     if (beforeWrite_) {
         if (db::Error e = beforeWrite_(); e.isError()) {
